The 413 answers that the API description documents for browser uploads are hard to act on. The two dataset ones say only that "a limit" or "a session limit" is exceeded, so a reader cannot tell which setting to raise or which runtime option to check beforehand. Name the settings and the runtime option members there. The config upload's 413 should name its runtime option member too. Its byte limit, both there and in the route's description, should follow the manifest limit the server enforces instead of a typed number. The documented `detail` texts should read as they do today.

The table documents three 413 answers for the upload routes, and each is weak as an error message. The entry for an arriving dataset file says "a limit is exceeded while the bytes arrive; nothing is stored". The entry beside "nothing is uploaded" says "a session limit is exceeded". Neither tells a client author which limit is meant. The config upload entry does give a number, 10485760, but that number is typed into the string.

The `detail` texts do not fill the gap for the dataset. They carry the placeholders `{max_bytes}` and `{max}`, because the real numbers come from settings. `{max}` even stands for two different things: bytes in the total size text and a file count in the other. Someone who reads only these texts therefore learns that a number will appear, but not where it comes from or how to look it up before sending several gigabytes.

Both names already exist in the program. The limits come from `BROWSER_UPLOAD_MAX_FILE_BYTES`, `BROWSER_UPLOAD_MAX_TOTAL_BYTES` and `BROWSER_UPLOAD_MAX_FILES`, and the runtime options answer them as `max_file_bytes`, `max_total_bytes` and `max_files`. An operator needs the first set and a client needs the second, so I put both into the `when` text of each dataset entry. I leave the placeholders inside the `detail` texts alone, since those texts mirror what the server sends and a reader may match on them.

The manifest limit is a different case, because it is a constant. `operations()` already derives `manifest_limit` from `kConfigMaxBytes`, and the comment above it admits that the upload routes state their limit as literal text. Today the literals agree with the constant, so the document is not wrong yet. It would become wrong without any compiler complaint as soon as `MAX_MANIFEST_BYTES` changed. Suppose that constant became 20971520: the present config upload entry would still say "the body is larger than 10485760 bytes", while a text built from `manifest_limit` would say 20971520. With the new entry, both say 20971520. With today's value, the new `when` text reads "the body is larger than 10485760 bytes (max_manifest_bytes of the runtime options)".

For the matching `detail` text I call `file_limit_text(kConfigMaxBytes)` from the upload quota header, which is declared as one of the refusal texts of the three limits. Concatenating the Chinese sentence around `manifest_limit` would also follow the constant, but it would leave a second copy of the wording to maintain. I expect the function to produce exactly the sentence that is written out now, since the dataset entry documents the same sentence with a placeholder. That equality still has to be checked, and a test is the right place for it.

The three failures become small builders next to `superseded_upload()`, which already has this form. I considered changing the strings inside the table instead. The dataset entries, however, share two of their texts, and those are spelled out twice at present. Named constants for the three texts keep the entries in agreement, and the longer explanations stay out of a table that is already dense. A single builder with a flag for the per-file limit would save little, because the two situations need different sentences: one is found while bytes arrive and stores nothing, the other concerns a dataset that is already there.

The route description needs more care than the failures. `Failure::when` is a `std::string`, so a built text can simply be moved into it, but `Operation::description` is a `const char*`. Passing `c_str()` of an ordinary local string would leave a dangling pointer in the returned vector. I therefore make the assembled text a function-local `static const std::string`. Its initialisation is thread-safe in C++, and its value depends only on a compile-time constant, so building it once is correct. Changing the member to `std::string` would be cleaner in isolation, but it would alter a header that the document's assembly uses too.

For the dataset entry beside "nothing is uploaded", the difference is plain. A reader now sees "a session limit is exceeded". Afterwards the entry says that the uploaded dataset holds more bytes than `BROWSER_UPLOAD_MAX_TOTAL_BYTES` or more files than `BROWSER_UPLOAD_MAX_FILES` allows, and it names `max_total_bytes` and `max_files`. It does not mention the per-file limit, because its texts list only the total and the count.

Status codes and the order of the entries do not change, so the document's assembly should need no adjustment. What a consumer notices is the longer explanation in three 413 answers. If a stored copy of the generated description exists somewhere, it has to be refreshed; that still has to be checked.

A test should find the config upload operation and check that its description and its 413 entry both contain `std::to_string(kConfigMaxBytes)`. It should also check that the entry's only text equals "单个上传文件不能超过 10485760 字节" while the constant has its present value. For the two dataset entries, it should look for the setting names and the runtime option members. Reading the config upload description after a second call to `operations()` would also exercise the pointer's lifetime.

@@ -88,6 +88,38 @@
   return {410,
           "the session was deleted, or the area emptied, while the file arrived: the upload is discarded",
           {kMissingSession, kAreaCleared}};
+}
+
+// The texts of the limits on a session's dataset. The settings decide these limits, so the texts
+// keep "{max_bytes}" and "{max}" for the numbers, and the failures below name the settings.
+const char* const kFileLimit = "单个上传文件不能超过 {max_bytes} 字节";
+const char* const kTotalLimit = "数据集总大小不能超过 {max} 字节";
+const char* const kCountLimit = "数据集文件数不能超过 {max}";
+
+// The manifest's limit is a constant, so its number is given in full, in the explanation and in
+// the text of the refusal.
+Failure manifest_over_limit() {
+  return {413,
+          "the body is larger than " + std::to_string(kConfigMaxBytes) +
+              " bytes (max_manifest_bytes of the runtime options)",
+          {file_limit_text(kConfigMaxBytes)}};
+}
+
+// The limits one dataset file can break while it arrives, in the order of their texts.
+Failure dataset_file_over_limit() {
+  return {413,
+          "while the bytes arrive, the file exceeds BROWSER_UPLOAD_MAX_FILE_BYTES, or the session's dataset "
+          "exceeds BROWSER_UPLOAD_MAX_TOTAL_BYTES or BROWSER_UPLOAD_MAX_FILES (max_file_bytes, "
+          "max_total_bytes and max_files of the runtime options); nothing is stored",
+          {kFileLimit, kTotalLimit, kCountLimit}};
+}
+
+// The limits an uploaded dataset as a whole is held to.
+Failure dataset_over_limit() {
+  return {413,
+          "the uploaded dataset holds more bytes than BROWSER_UPLOAD_MAX_TOTAL_BYTES or more files than "
+          "BROWSER_UPLOAD_MAX_FILES allows (max_total_bytes and max_files of the runtime options)",
+          {kTotalLimit, kCountLimit}};
 }
 
 // Shared by every task route whose only 404 is an unknown id; routes with more 404 causes list
@@ -154,9 +186,14 @@
   root["description"] = "the UI's entry page, or the status object when the UI is not built";
   root["content"]["text/html"]["schema"] = Json::parse(R"({"type": "string"})");
   root["content"]["application/json"]["schema"] = ref("ServiceStatus");
-  // The manifest size limit comes from kConfigMaxBytes, so config-preview's 500 text follows it;
-  // the upload routes state their byte limit as literal text.
+  // The manifest size limit comes from kConfigMaxBytes, so config-preview's 500 text and the config
+  // upload's description follow it, as manifest_over_limit does.
   const std::string manifest_limit = std::to_string(kConfigMaxBytes);
+  // Operation keeps its description as a plain pointer, so this assembled text is static: it must
+  // outlive the call.
+  static const std::string config_upload_text =
+      "The body is the raw bytes of one .enc manifest (at most " + manifest_limit +
+      " bytes); it is stored, then loaded in the encrypted flow and removed again when it does not load.";
 
   // Each entry lists, in order: method, path, operation id, summary, description (empty for none),
   // parameters, request body (nullptr for none), 200 answer, body kind, whether the route uses the
@@ -447,8 +484,7 @@
        kUploads + "/{session_id}/config",
        "upload_browser_config",
        "Upload the encrypted manifest",
-       "The body is the raw bytes of one .enc manifest (at most 10485760 bytes); it is stored, then loaded "
-       "in the encrypted flow and removed again when it does not load.",
+       config_upload_text.c_str(),
        {session_id(),
         {"filename", "query", Json::parse(R"({"type": "string"})"), true, "a plain *.enc file name"}},
        raw_file_body("the manifest file's bytes"),
@@ -461,7 +497,7 @@
         {400, "the manifest does not load, or the file could not be written", {"配置文件解析失败: {exc}"}},
         {409, "a folder stands where the manifest goes", {kNameConflict}},
         superseded_upload(),
-        {413, "the body is larger than 10485760 bytes", {"单个上传文件不能超过 10485760 字节"}}}},
+        manifest_over_limit()}},
       {"put",
        kUploads + "/{session_id}/dataset",
        "upload_browser_dataset_file",
@@ -483,8 +519,7 @@
         {409, "a file stands where one of the path's folders goes, or a folder where the file goes",
          {kNameConflict}},
         superseded_upload(),
-        {413, "a limit is exceeded while the bytes arrive; nothing is stored",
-         {"单个上传文件不能超过 {max_bytes} 字节", "数据集总大小不能超过 {max} 字节", "数据集文件数不能超过 {max}"}},
+        dataset_file_over_limit(),
         {500, "the file could not be written, or the body ended before its announced length", {kInternal}}}},
       {"get",
        kUploads + "/{session_id}/dataset",
@@ -498,7 +533,7 @@
        false,
        {session_refusals(),
         {400, "nothing is uploaded", {"上传的数据集为空"}},
-        {413, "a session limit is exceeded", {"数据集总大小不能超过 {max} 字节", "数据集文件数不能超过 {max}"}}}},
+        dataset_over_limit()}},
       {"get", "/", "root", "The UI's entry page or the service status", "", {}, nullptr, root, BodyKind::kNone, false,
        {}},
   };
